The precise clock reads the monotonic and wall clocks one after the other, and treats any mismatch between them as an adjustment of the system clock. Small reading delays therefore start pointless 29 s slews. A real adjustment that arrives during such a slew has to wait for it to end, and a long delay between the two readings moves the clock by an error that never existed.

Make the clock judge how precisely it has read the wall time, at the first reference and at later comparisons. Differences within that reading error, including a fraction of a microsecond for rounding, should stay uncorrected. Larger adjustments should still be slewed as today.

Read takes a monotonic reading first and asks the source for the wall time afterwards, both when it sets the reference pair and when a comparison is due. Check then computes error as the wall time minus PreciseAt at the monotonic reading, and uses that error as slewAmount, limited only by kMostBack on the way back. Nothing in this calculation accounts for the time that passes between the two readings, so that time ends up in the error as if someone had moved the system clock.

The delay is short but rarely the same twice. If the wall time is read 2 ticks late at the reference and 5 ticks late at a comparison, error is 3 although neither clock has been adjusted. Rounding to 100 ns units adds a tick or two of its own in either direction. With the real clocks, many comparisons therefore probably end with a small nonzero slewAmount.

A tiny slewAmount would be harmless if it did not block later comparisons. Check returns early while slewAmount is nonzero and fewer than kSlewTicks have passed since slewStart. Suppose a 3-tick slew starts at second 0, the system clock is set 2 s forward at second 0.5, and the clock is read often. The comparisons at seconds 1 to 28 return early, the one at second 29 finally sees the step, and the clock catches up at second 58. That is far from the 30 s that the comment on the class promises.

The opposite case is a thread that loses the processor between the two readings. After 4 ms away, error is 40,000 ticks, and the clock runs fast for 29 s to reach a time that is wrong. It then needs a second slew to come back. The same delay at the reference puts the whole clock 4 ms ahead from the start.

A fixed dead band would be the shortest remedy, but it needs a guess: too small and a slow machine still slews on noise, too large and real small adjustments are lost. It also does nothing about the 4 ms case. The readings themselves can supply the answer. If I take another monotonic reading after the wall reading, the wall time belongs somewhere between the two monotonic readings, and the distance between them bounds the delay. When that distance exceeds 20 ticks, which is 2 µs, I try again, up to four attempts, and keep the narrowest. The second reading of one attempt serves as the first of the next, so a retry costs only two calls.

Each sample carries its width plus 2 ticks for rounding as its uncertainty. The clock has to remember the uncertainty of the sample it last aligned itself with, because a late wall reading at the reference shows up later as an error in the other direction. A comparison therefore tolerates the sum of the remembered uncertainty and the new one. In the example above, widths of at least 2 and 5 ticks give a tolerance of at least 11, so an error of 3 leaves slewAmount at 0. The comparison at second 1 then sees the 2 s step, and the clock catches up at second 30.

A retry may settle on a monotonic reading later than the one Read began with, so m_MonoSeen has to move to the reading that belongs to the chosen wall time. It can only move forward, since another attempt happens only when the second reading lies above the first. The correction is evaluated at that reading before slewStart is set to it, so the clock stays continuous. If a faulty source returns a value below the held reading, the width counts as 0 and the wall time is compared with the held reading, as it is now.

When a slew is under way, the wall time is not needed, so Check can take the source and sample only after the early return. The limit on backward slews stays as it is. If the slew is capped, the next comparison after it finds the remaining difference, which is slewed in turn unless it lies within the tolerance.

Tests that use FakeClockSource move time explicitly, so both monotonic readings normally agree and the width is 0. The tolerance is then 4 ticks, or 0.4 µs. A step of 1 ms is 10,000 ticks and gets the same slewAmount as before. A step of 3 ticks, which today starts a slew, is left alone. That is the one difference such a test could notice, and I accept it because the real clocks cannot resolve it reliably.

A test should pin down both sides of the 4-tick boundary with a fake source, and a millisecond step that arrives after an ignored difference and is still followed within 30 s. A custom source whose monotonic time jumps by 4 ms during the first wall reading only would cover the retry: the precise time should then match the second wall reading.

@@ -33,11 +33,20 @@
 // followed within 30 s of its happening) by running faster or slower, never backwards: a slew
 // back runs the clock at half speed at least, so it takes back at most 14.5 s per slew and goes
 // on with the next one.
+//
+// The two clocks cannot be read at the same instant, so every wall reading comes with an
+// uncertainty. A difference that the uncertainty of the readings explains is left alone: it
+// would only start a slew that a real correction then has to wait for.
 class PreciseClock
 {
 public:
     static constexpr uint64_t kCheckTicks = 1 * kTicksPerSecond;
     static constexpr uint64_t kSlewTicks = 29 * kTicksPerSecond;
+    // A wall reading enclosed this closely by monotonic readings is taken at once; otherwise
+    // the closest of a few attempts is.
+    static constexpr uint64_t kNarrowTicks = 20;
+    static constexpr int kSampleAttempts = 4;
+    static constexpr uint64_t kRoundingTicks = 2;  // what rounding to ticks adds per sample
 
     IClockSource* Install(IClockSource* source)
     {
@@ -62,7 +71,10 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         uint64_t mono = source.MonotonicTicks();
         if (!m_Anchored) {
-            m_Shown.wallAnchor = source.WallTicks();
+            const SWallSample sample = SampleWall(source, mono);
+            mono = sample.mono;
+            m_WallUncertainty = sample.uncertainty;
+            m_Shown.wallAnchor = sample.wall;
             m_Shown.monoAnchor = mono;
             m_MonoSeen = mono;
             m_Shown.offset = 0;
@@ -74,7 +86,7 @@
         if (mono > m_MonoSeen)
             m_MonoSeen = mono;  // a reading below the last one is held at the last one
         if (m_MonoSeen >= m_NextCheck)
-            Check(source.WallTicks());
+            Check(source);
         precise = PreciseAt(m_Shown, m_MonoSeen);
         monotonic = m_MonoSeen;
         Publish();
@@ -104,17 +116,51 @@
     {
         return p.wallAnchor + (mono - p.monoAnchor) + static_cast<uint64_t>(CorrectionAt(p, mono));
     }
-    void Check(uint64_t wall)
-    {
-        const uint64_t mono = m_MonoSeen;
-        m_NextCheck = mono + kCheckTicks;
-        if (mono - m_Shown.slewStart < kSlewTicks && m_Shown.slewAmount != 0)
+
+    // A wall reading, the monotonic reading just before it and how far the two may be apart.
+    struct SWallSample
+    {
+        uint64_t wall = 0;
+        uint64_t mono = 0;
+        uint64_t uncertainty = 0;
+    };
+
+    // `before` is the latest monotonic reading; the one in the sample is never below it.
+    static SWallSample SampleWall(IClockSource& source, uint64_t before)
+    {
+        SWallSample best;
+        for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+            const uint64_t wall = source.WallTicks();
+            const uint64_t after = source.MonotonicTicks();
+            const uint64_t width = after > before ? after - before : 0;
+            if (attempt == 0 || width + kRoundingTicks < best.uncertainty)
+                best = {wall, before, width + kRoundingTicks};
+            if (width <= kNarrowTicks)
+                break;
+            before = after;
+        }
+        return best;
+    }
+
+    void Check(IClockSource& source)
+    {
+        m_NextCheck = m_MonoSeen + kCheckTicks;
+        if (m_MonoSeen - m_Shown.slewStart < kSlewTicks && m_Shown.slewAmount != 0)
             return;  // a slew is under way: it ends first
+        const SWallSample sample = SampleWall(source, m_MonoSeen);
+        const uint64_t mono = sample.mono;
+        m_MonoSeen = mono;
         m_Shown.offset = CorrectionAt(m_Shown, mono);
         m_Shown.slewStart = mono;
-        const int64_t error = static_cast<int64_t>(wall - PreciseAt(m_Shown, mono));
+        const int64_t error = static_cast<int64_t>(sample.wall - PreciseAt(m_Shown, mono));
+        const int64_t tolerance = static_cast<int64_t>(m_WallUncertainty + sample.uncertainty);
+        if (error >= -tolerance && error <= tolerance) {
+            m_Shown.slewAmount = 0;  // no more than the readings themselves may be off
+            return;
+        }
         constexpr int64_t kMostBack = -static_cast<int64_t>(kSlewTicks / 2);
         m_Shown.slewAmount = std::max(error, kMostBack);
+        m_WallUncertainty = sample.uncertainty;
     }
 
     // The real clock between two comparisons with the wall clock needs nothing but the
@@ -172,6 +218,7 @@
     SParameters m_Shown;        // the reference pair and the correction
     uint64_t m_MonoSeen = 0;
     uint64_t m_NextCheck = 0;   // monotonic reading of the next comparison with the wall clock
+    uint64_t m_WallUncertainty = 0;  // of the wall reading the clock was last aligned with
 
     // The published copy, for ReadPublished.
     alignas(64) std::atomic<uint64_t> m_Version{0};
